Repartir loses the proportion between small or fractional weights. They are rounded to four decimals first, so 100000,00 over 1/3 and 2/3 comes out as 33330,00 and 66670,00, and 1,00 over 0,00001 and 0,00003 is split in half. Rateio.h promises shares that stay within a cent of their exact part. When the weights have a single sign, decimals beyond the fourth should count, up to the ninth and fewer as the largest weight grows. Weights that differ only there will then stop tying. Weights with both signs, and weights with at most four decimals, must keep today's shares.

PesosInteiros turns the weights into integers of one scale, so that remainders compare exactly and equal weights tie. That idea is sound, but the scale is fixed at ten-thousandths unless the largest weight is huge. Every weight goes through RoundValor(p, 4) before it is multiplied by escala, so whatever lies beyond the fourth decimal is gone before the sum is taken. For money amounts with two decimals this costs nothing. For weights that are fractions of a whole, four decimals are very few digits.

Take 100000,00 over 1/3 and 2/3. The present lines make the weights 3333 and 6667, with a sum of 10000, and the shares are 33330,00 and 66670,00. The first share is 3,33 short of its exact part, while Rateio.h says that no share strays a cent from it. With nine decimals the weights become 333333333 and 666666667, with a sum of 1000000000. The shares are then 33333,33 and 66666,67, which is what the header describes.

Very small weights fare worse. With 0,00001 and 0,00003, both integers are 0 today, so soma is 0 and the branch meant for weights that add up to 0 fills w with ones. An amount of 1,00 is split into 0,50 and 0,50. At nine decimals the integers are 10000 and 30000, and the shares are 0,25 and 0,75. The equal-share branch itself is right; it is only reached for the wrong reason.

The repair belongs in the choice of scale. Dividing the raw doubles instead would give up exact remainders and reliable ties, which the comment on PesosInteiros gives as the reason for using integers. So I keep the integers and let the number of decimals vary. EscalaDosPesos starts at four decimals with a factor of 1e4. It adds one decimal at a time while the largest weight times the factor stays at or below 1e12, and it stops at nine decimals. The rounding and the multiplication then use the same pair of values, which is why I return them together in a small struct.

I want both bounds because double noise must not pass for a real difference. A weight computed as 0,1 + 0,2 must still tie with 0,3, and at nine decimals both become 300000000. The difference 1000000,1 - 1000000 is off from 0,1 by about 2e-11, which also disappears at the ninth decimal. The 1e12 bound does the same job for larger weights: a largest weight of 1234,56 stops at eight decimals, and one above 10000000 stays at four, as now. The branch for huge weights keeps its 1e17 limit and its reduced factor.

Weights of both signs need separate treatment. If they are 10 and -10,000001, four decimals make them cancel out and the amount is shared equally. With more decimals their sum would be a millionth, and each share would be about ten million times the amount. That is proportional in a literal sense but useless in a report, and a slightly inexact total is enough to cause it. I therefore leave such weights at ten-thousandths. A zero weight counts as neither sign, so it does not prevent the finer scale. A tiny negative residue among positive weights does prevent it, and those weights simply get today's shares.

Weights with at most four decimals must not change their shares. For them, a finer scale multiplies every integer, and therefore soma, by the same power of ten, so all the proportions are the same as before. The multiplication is safe too: the products stay at or below 1e12, where the error of a double is far less than half a unit, so llround gives the exact integer. The integers also stay well below the 1e17 that the huge-weight branch already allows, so the 128-bit products get no larger than they can be today.

The visible difference is limited to weights of one sign with something beyond the fourth decimal. Their shares can move, and two weights that used to tie only because of the rounding may now receive a leftover cent in a different order. The withheld-tax split in RetidoRecebimentos.cpp and two reports call Repartir. Their weights are probably money amounts, in which case nothing moves, but it is worth checking whether any of them passes computed ratios.

A test should pin down both examples above, with the shares adding up to the amount. It should also keep 0,02 over four equal weights at 0,01 / 0,01 / 0,00 / 0,00, and check that 0,1 + 0,2 ties with 0,3 so that the earlier part gets the odd cent. A case with 10 and -10,000001 should still give equal shares. Finally, negating all the weights of the 1/3 and 2/3 case should leave its result unchanged, because a negative sum has its signs turned.

@@ -14,18 +14,52 @@
 // Products of cents and weights outgrow 64 bits.
 using Inteiro = __int128;
 
-// Weights as integers of one scale (ten-thousandths, less for huge weights),
-// so that the remainders compare exactly and equal weights tie.
+// How a weight turns into an integer: rounded at `casas` decimals, then
+// multiplied by `fator`.
+struct Escala {
+  int casas;
+  double fator;
+};
+
+// Ten-thousandths, less for huge weights. Weights of one sign get more
+// decimals while the largest one stays within kLimiteFino, so that fractions
+// (1/3 and 2/3, 0,00001 and 0,00003) keep their proportion; kMaxCasas leaves
+// out the noise of sums and differences of amounts. Weights of both signs stay
+// at ten-thousandths: a sum that is next to nothing, where they should cancel
+// out, would blow the shares up.
+Escala EscalaDosPesos(const std::vector<double> &pesos) {
+  constexpr double kLimite = 1e17;
+  constexpr double kLimiteFino = 1e12;
+  constexpr int kMaxCasas = 9;
+  double maior = 0;
+  bool positivo = false, negativo = false;
+  for (double p : pesos) {
+    maior = std::max(maior, std::fabs(p));
+    positivo = positivo || p > 0;
+    negativo = negativo || p < 0;
+  }
+  Escala e{4, 1e4};
+  if (maior * e.fator > kLimite) {
+    e.fator = kLimite / maior;
+    return e;
+  }
+  if (positivo && negativo)
+    return e;
+  while (e.casas < kMaxCasas && maior * e.fator * 10 <= kLimiteFino) {
+    ++e.casas;
+    e.fator *= 10;
+  }
+  return e;
+}
+
+// Weights as integers of one scale, so that the remainders compare exactly and
+// equal weights tie.
 std::vector<int64_t> PesosInteiros(const std::vector<double> &pesos) {
-  double maior = 0;
-  for (double p : pesos)
-    maior = std::max(maior, std::fabs(p));
-  constexpr double kLimite = 1e17;
-  const double escala = maior * 1e4 > kLimite ? kLimite / maior : 1e4;
+  const Escala escala = EscalaDosPesos(pesos);
   std::vector<int64_t> inteiros;
   inteiros.reserve(pesos.size());
   for (double p : pesos)
-    inteiros.push_back(std::llround(RoundValor(p, 4) * escala));
+    inteiros.push_back(std::llround(RoundValor(p, escala.casas) * escala.fator));
   return inteiros;
 }
 
@@ -46,6 +80,7 @@
   for (int64_t p : w)
     soma += p;
   if (soma == 0) {
+    // All 0 at their scale, or weights of both signs that cancel out.
     std::fill(w.begin(), w.end(), 1);
     soma = static_cast<Inteiro>(n);
   } else if (soma < 0) {
